Typing an IP address on the connection page means pressing Tab after each octet, even once a field holds as many characters as it can take. Typing should carry on into the next octet field when one of the first three is full and valid, so that addresses are quicker to enter.

The constructor takes the four fields from MakeOctetRow, stores them in Address and moves on to the Ping button, and its header comment says that it connects no signals. So nothing on this page reacts when an octet is complete. MakeOctetRow is documented as giving fields of up to 3 characters, so further digits typed into a full field are lost until the user moves on by hand. MakeOctetRow may already advance the focus, but its description does not say so, and setting focus twice to the same field would do no harm.

I connect textEdited on each of the first three fields and move focus to its neighbour when the cursor stands at maxLength. I use textEdited and not textChanged because an owner may fill Address with setText, and that must not pull the focus around. The length comes from the field itself, which avoids repeating the 3 here; the helper probably sets it through setMaxLength, which a test should confirm. The handler needs no new member, so the class declaration stays as it is. The buttons are still left to the owner, and the header comment has to say that the octet fields are now the exception.

Take four empty fields with focus in the first, and type 192168. Today the first field ends up with 192, the digits 168 are dropped and focus stays put. With the handler, 192 lands in the first field and 168 in the second, and focus then rests in the third. Typing 10 into that third field leaves focus there, because the cursor is at 2, so short octets still need Tab.

Checking the cursor and not just the text length means that an edit in the middle of an octet does not throw the user out of it. I also require hasAcceptableInput, because an integer validator, if the helper installs one, can let 999 stand as intermediate input, and the user should stay there to correct it. Selecting the next field's text lets typing replace an old octet. A test should pin the 192168 case, the short octet, setText leaving focus alone, and the fourth field keeping focus when full.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection page as one group box with two rows. The COM row holds a large button, a
  * COM1..COM8 list and a Find button. The network row holds a large button, four octet fields and a
- * Ping button. The constructor only creates, names and places widgets and stores them in the
- * public members; it connects no signals, so whoever owns the page wires the buttons afterwards.
+ * Ping button. The constructor creates, names and places the widgets and stores them in the
+ * public members. The only signals it connects are those that move the focus on from a full
+ * octet field; whoever owns the page wires the buttons afterwards.
  */
 #include "app/ConnectionPage.h"
 
@@ -71,6 +72,20 @@
     // Only the four fields are kept; the row widget is owned by the group and is only placed in
     // the grid.
     Address = address.fields;
+    // A full, valid octet passes the focus to the next field, whose old text is selected so that
+    // typing replaces it. textEdited leaves out setText, so filling the fields moves no focus.
+    for (std::size_t n = 0; n + 1 < Address.size(); ++n)
+    {
+        QLineEdit* field = Address[n];
+        QLineEdit* next = Address[n + 1];
+        connect(field, &QLineEdit::textEdited, next, [field, next] {
+            if (field->cursorPosition() == field->maxLength() && field->hasAcceptableInput())
+            {
+                next->setFocus();
+                next->selectAll();
+            }
+        });
+    }
     PingButton = MakeButton(group, QStringLiteral("Ping_Btn"), QStringLiteral("Ping"));
     grid->addWidget(ViaNetworkButton, 2, 0, 2, 1);
     grid->addWidget(address.row, 2, 1);
